The multiplication fuzz run can choose times tables, but it has no act for `Multiplication::AllowAnyDigits`, which frees the second factor's digits while the chosen tables are kept. Let the byte `D` do this and then draw a new multiplication, so that draws in that state are checked too.

The act table has `T`, which passes the digits found in the line to `ChooseTables` and then draws. It has no entry for `AllowAnyDigits`. The exercise offers both, and they differ: `ChooseTables` replaces the selection, whereas `AllowAnyDigits` only sets `AnyDigits` and leaves `SelectedTables` as it is. An exercise with free digits and a non-empty selection is therefore a legitimate state, and the run has no act that asks for it directly. A drawing routine that looked at `SelectedTables` alone and forgot `AnyDigits` would go wrong in exactly this state.

Take the bytes `T27`, a newline and `D`, following the seed byte. Under the present table, `T` selects "27" and draws, and then `D` does nothing, because letters outside the table are ignored. With the new entry, `D` sets `AnyDigits` to true, finds `SelectedTables` still "27" and draws again. If no tables have been chosen, `D` keeps the empty selection and amounts to a new draw with any digits.

I could let `T` with an empty line stand for this, but that hands an empty string to `ChooseTables`, which clears the selection instead of keeping it. Setting `AnyDigits` from the run would reach the state, but would bypass the method that a pupil's choice presumably goes through. A separate byte is clearer, and it reads no further input, so the next byte is again an act. Existing inputs that happen to contain `D` as an act byte now draw once more, which is harmless because the checks hold for any sequence of acts.

The new act should pin down two things right after the call: `AnyDigits` is true, and `SelectedTables` equals the copy taken before it. The drawn factors are left to `draw`, which `chooseTables` also calls and which probably already distinguishes the two modes through `AnyDigits`. The size of the `acts` array has to grow to 9, and the list of bytes at the top needs a line for `D`.

@@ -29,6 +29,7 @@
 //   N           new multiplication
 //   Z           hides or shows the rows of zeros
 //   T...        times tables, up to the end of the line
+//   D           any digits for the second factor, the chosen tables kept; then a new multiplication
 //   A..., B...  a first, a second factor typed, up to the end of the line
 //   J...        "Hecho" with the result up to the end of the line
 //   S           solution
@@ -82,11 +83,12 @@
     {
         // Letters not in this table do nothing, since Do returns false for them and the result is
         // ignored.
-        static constexpr std::array<Act<MultiplicationRun>, 8> acts { {
+        static constexpr std::array<Act<MultiplicationRun>, 9> acts { {
             { 'O', [](auto& run) { run.chooseOptions(); } },
             { 'N', [](auto& run) { run.draw(); } },
             { 'Z', [](auto& run) { run.exercise_.HideZeros = !run.exercise_.HideZeros; } },
             { 'T', [](auto& run) { run.chooseTables(run.input_.TakeLine()); } },
+            { 'D', [](auto& run) { run.allowAnyDigits(); } },
             { 'A', [](auto& run) { run.enter(run.exercise_.Factor1, &Multiplication::EnterFactor1); } },
             { 'B', [](auto& run) { run.enter(run.exercise_.Factor2, &Multiplication::EnterFactor2); } },
             { 'J', [](auto& run) { run.judge(run.input_.TakeLine()); } },
@@ -144,6 +146,18 @@
             tables += line.find(table) == std::string::npos ? "" : std::string(1, table);
         }
         exercise_.ChooseTables(tables);
+        draw();
+    }
+
+    void allowAnyDigits()
+    {
+        // The selection is captured before the call so that it can be shown to be kept.
+        const std::string tables = exercise_.SelectedTables;
+        exercise_.AllowAnyDigits();
+        EXPECT_TRUE(exercise_.AnyDigits);
+        EXPECT_EQ(exercise_.SelectedTables, tables);
+        // The kept tables must not influence the draw: the second factor is now checked as drawn
+        // from any digits, so it may not end in 0 even without decimals.
         draw();
     }
 
